The complex matrix tests check the message of a refused `+=`, but not that the matrix survives it unchanged. Sums, differences, negation, scaling by a complex factor and the identity matrix have no check of their results at all. Please cover these operations with values worked out by hand, along with a refused `-=`, so that a wrong sign, a swapped entry or a half-done update shows up here.

The present check on `a += b` passes as soon as the error text contains "the operand is 3 x 4, the matrix 2 x 3". It says nothing about `a` afterwards. The header of `ets_ComplexMat` promises that a shape mismatch raises `ert_RangeError` before anything changes, and that second half is worth pinning down. An implementation that added one row and then noticed the mismatch could still produce the expected message. The accepted forms of `+`, `-`, `+=`, `-=`, unary minus, the complex factor and `identity` have no result checks in this file either.

For the refusal I stay in the existing test, because `a` and `b` already have shapes that do not fit. I try `a -= b` right after `a += b` and then compare `a` with a 2 x 3 matrix whose entries are all 1 + i. The comparison covers both refused calls at once. For `-=` I expect only the class name `ert_RangeError`, since the header guarantees that much. Its full message is probably parallel to the one for `+=`, but I do not want to fix wording that I have only inferred.

The accepted operations get their own test, because they need no inverse or transpose and a failure should name the arithmetic directly. Filling both operands with one constant through `init` would be shorter, but it would hide swapped rows or columns. I therefore use a matrix `m` with entries 1 + 2i, 3 + 4i, 5 + 6i and 7 + 8i, and a second operand `step` that is real in the first column and imaginary in the second. The first entry of `m + step` is then 2 + 2i, and the second is 3 + 5i. Today a sum that ignored the imaginary part of `step` would go unnoticed here, whereas the new check would see 3 + 4i and fail.

The factor i is a good probe for scaling, because it exchanges the two parts and flips one sign: 1 + 2i becomes -2 + i. I apply it from the right, from the left and in place, and all three must give the same matrix. For the compound sums, `sum += step` must match the hand-written sum, and `sum -= step` must then lead back to `m`. For `identity(2)` I compare the entries directly and also multiply `m` by it on both sides, so that both its contents and its role in a product are checked.

The matrix comparison has a tolerance of 1e-4 relative to the larger magnitude. That does not weaken these cases, because the values are small integers and any plausible mistake moves a part by at least 1. Such integers and their sums and products are also exact in float, so rounding cannot make the checks fragile. I call `identity` on a fresh matrix, because the header does not say what happens to earlier contents, and this test should not settle that question by accident.

@@ -202,6 +202,9 @@
   EXPECT_THAT(parts(a * cvec({{1, 0}, {0, 1}, {1, 0}})), ElementsAre(1, 3, 1, 3));
   // A shape mismatch in += names the operand's size before the matrix's.
   EXPECT_THAT(ebs_errorOf([&] { a += b; }), HasSubstr("the operand is 3 x 4, the matrix 2 x 3"));
+  EXPECT_THAT(ebs_errorOf([&] { a -= b; }), HasSubstr("ert_RangeError"));
+  // Neither refused operation changed a.
+  EXPECT_TRUE(a == cmat({{{1, 1}, {1, 1}, {1, 1}}, {{1, 1}, {1, 1}, {1, 1}}}));
 
   ets_ComplexMat rect = cmat({{{1, 0}, {2, 0}, {3, 0}}, {{4, 0}, {5, 0}, {6, 1}}});
   ets_ComplexMat t = rect.transposed();
@@ -212,6 +215,37 @@
   EXPECT_EQ(t[1][0], ebs_Complex(2, 0));
   // rect has 3 columns, so index 3 is the first invalid one.
   EXPECT_THAT(ebs_errorOf([&] { rect.column(3); }), HasSubstr("index '3' out of range"));
+}
+
+TEST_F(ComplexTest, MatrixSumsFactorsAndIdentity) {
+  // All entries differ, so a swapped row or column shows.
+  const ets_ComplexMat m = cmat({{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}});
+  const ets_ComplexMat step = cmat({{{1, 0}, {0, 1}}, {{2, 0}, {0, 2}}});
+  const ets_ComplexMat expectedSum = cmat({{{2, 2}, {3, 5}}, {{7, 6}, {7, 10}}});
+  EXPECT_TRUE(m + step == expectedSum);
+  EXPECT_TRUE(m - step == cmat({{{0, 2}, {3, 3}}, {{3, 6}, {7, 6}}}));
+  EXPECT_TRUE(-m == cmat({{{-1, -2}, {-3, -4}}, {{-5, -6}, {-7, -8}}}));
+  ets_ComplexMat sum = m;
+  sum += step;
+  EXPECT_TRUE(sum == expectedSum);
+  // Taking step away again leads back to m.
+  sum -= step;
+  EXPECT_TRUE(sum == m);
+
+  // (x + iy) i = -y + ix, with the factor on either side or in place.
+  const ebs_Complex i(0, 1);
+  const ets_ComplexMat turned = cmat({{{-2, 1}, {-4, 3}}, {{-6, 5}, {-8, 7}}});
+  EXPECT_TRUE(m * i == turned);
+  EXPECT_TRUE(i * m == turned);
+  ets_ComplexMat scaled = m;
+  scaled *= i;
+  EXPECT_TRUE(scaled == turned);
+
+  ets_ComplexMat one;
+  one.identity(2);
+  EXPECT_TRUE(one == cmat({{{1, 0}, {0, 0}}, {{0, 0}, {1, 0}}}));
+  EXPECT_TRUE(one * m == m);
+  EXPECT_TRUE(m * one == m);
 }
 
 TEST_F(ComplexTest, MatrixRecordHoldsRowsAsVectorObjects) {
